When an app is unpacked on a disk that is nearly full, the start writes until a write fails, and the end user is not told how much space is missing. The payload's copies of files the end user already owns, such as the data server's database, are also unpacked on every start where they differ, only to be thrown away.

A start whose files cannot fit should be refused before any entry is unpacked, with a message saying how much space is needed and how much is missing. User-owned files that already lie in the app folder should be neither unpacked nor counted.

Today the extraction loop decides about each file at the moment it reaches it. It calls `sameAsEntry`, and when that returns false it writes the entry into the staging folder straight away. Nothing adds up beforehand what the whole run will write, and nothing looks at the free space of the file system. On a nearly full disk the run therefore copies until some write fails, and the message is whatever that write reports, probably a plain system error about one file.

The second weakness lies in `install`. It skips a user-owned entry when its target is present, or when the entry is a database file and any of the names in `kDatabaseFiles` exists. That decision comes after staging, so a bundled `api/data.sqlite` is inflated in full beside the app folder and then ignored. Once the end user has changed their database, `sameAsEntry` no longer matches, and this happens at every start.

The two belong together. A space check that counted the bundled database would refuse starts that only need room for a small page, and it would be right to do so as long as the database is really staged. So I first settle which files will be staged, then skip the rest, and only then compare the sum with the free space.

For that, `PlannedEntry` gets a `kept` flag next to `unchanged`, and `staged()` combines them: a file that is neither kept nor unchanged. `markInPlace` fills both flags in one pass before the staging folder is created. The size count and the extraction loop both ask `staged()`, so they cannot disagree about what is written.

The rule for leaving something to the user moves out of `install` into `leftToUser`, with the same conditions: the target is present, or it is a database file while any database file exists, or its parent is something other than a real folder. `install` still calls it, because another start of the same distribution may have created the file after the first pass. A second, slightly different copy of the rule would sooner or later drift.

Links need care. `install` replaces a link that stands where the payload needs a folder, so a file seen through a linked `api` at planning time may be gone when its turn comes. For this reason `markInPlace` sets `kept` only when `throughRealFolders` holds, which is the same folder walk that `sameAsEntry` already did. A user-owned file behind a link is still staged and counted, and `install` decides about it as it does now. That costs some space in a rare layout, but it cannot leave out a file that would have been installed.

The sum is deliberately a low estimate. It uses the declared size of each staged file and does not round up to blocks, and an entry with no declared size counts as zero. A repeated name counts once, for its last staged entry, because that is the copy that remains in staging. I prefer a check that lets a tight case through, where the write then fails as it does today, to one that refuses a start that would have worked. The exception is a file system that compresses data, where the declared size can exceed what is really used. I accept that.

For the free space I use `fs::space`, since the standard library offers it and the file already works with `std::filesystem`. An ordinary user gets `available`, while root gets `free`, as root may use the reserved blocks. When the call fails, or when the capacity is reported as zero, as some file systems do, the amount is unknown and the start goes on without the check.

The check belongs right after `removeStaleStaging`. What a killed start left behind then no longer takes up space, and no staging folder exists yet, so a refusal leaves nothing of its own to clean up. The app folder may already have been created by `makeDirs`, but no entry has been unpacked. The directory measured is the parent of the app folder, because `mkdtemp` creates the staging folder there.

Take a payload with a changed `index.html` of 2 MB and an `api/data.sqlite` of 300 MB, an app folder whose database the user has modified, and 100 MB free. Under the present lines the database differs, so it is staged, and the disk fills up before `install` could skip it. Under the new lines the database is `kept`, the sum is 2 MB, and the start goes through with the user's database untouched.

Now take a new video of 500 MB as the only file to stage, with 400 MB free. Today about 400 MB are written before the failure. With the check, `needed` is 500 MB and the refusal ends with "são necessários 500 MB, faltam 100 MB", before any entry is written. Both figures are rounded up to whole megabytes, so freeing the stated amount is enough for the check. A start where every file is unchanged needs zero bytes and passes even on a full disk.

The refusal keeps the default error kind instead of `Invalid`, because nothing is wrong with the payload, and it does not go through `refused`, which is for what the archive reader rejects. The caller in the embedded distribution passes the error on, so the text travels with it. I write it in Portuguese, like the message given to `ZipByteBudget`.

A caller can notice one further effect. A kept entry is no longer read, so damaged data in the bundled copy of a database the user already has does not stop the start any more, and its bytes no longer count against the `written` budget. That seems right to me, since those bytes are never used. The names of kept files still go into `files`, so the later steps see the same list of payload names as before.

A test should pin that a modified `api/data.sqlite` survives and that damaged bundled bytes for it do not fail the start. It should also cover a lone `api/data.sqlite-wal` in the folder, which must still keep the bundled database out. With a linked `api` folder and other payload files below it, the outcome should equal today's. The refusal itself needs a small file system to provoke, so that case probably fits a separate environment better than the ordinary unit tests.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +36,11 @@
 struct PlannedEntry {
   ZipEntry entry;  // its path: relative to the app folder, "/" separated
   bool unchanged = false;  // the app folder already holds this very file
+  bool kept = false;       // the end user has a file of their own there, which stays
   const std::string& rel() const { return entry.path; }
   bool folder() const { return entry.folder; }
+  // Whether it is a file that has to be unpacked.
+  bool staged() const { return !folder() && !unchanged && !kept; }
 };
 
 Error systemError(std::string_view op, const fs::path& path) {
@@ -43,12 +48,16 @@
 }
 
 std::string_view topFolder(std::string_view rel) { return rel.substr(0, rel.find('/')); }
+
+bool isDatabaseFile(std::string_view rel) {
+  return std::find(kDatabaseFiles.begin(), kDatabaseFiles.end(), rel) != kDatabaseFiles.end();
+}
 
 // Kept as the end user left them: written only where nothing is yet.
 bool userOwned(std::string_view rel) {
   if (isReservedAppFolder(topFolder(rel))) return true;
   if (rel == "api/backup" || rel.starts_with("api/backup/")) return true;
-  return std::find(kDatabaseFiles.begin(), kDatabaseFiles.end(), rel) != kDatabaseFiles.end();
+  return isDatabaseFile(rel);
 }
 
 bool present(const fs::path& p) {
@@ -79,17 +88,40 @@
   return out;
 }
 
+// Whether any file of the data server's database is there.
+bool databasePresent(const fs::path& appFolder) {
+  return std::any_of(kDatabaseFiles.begin(), kDatabaseFiles.end(),
+                     [&](std::string_view name) { return present(appFolder / name); });
+}
+
+// Whether what the end user has in the app folder now keeps the entry out.
+bool leftToUser(const fs::path& appFolder, const std::string& rel, bool databaseKept) {
+  if (!userOwned(rel)) return false;
+  if (present(appFolder / rel) || (isDatabaseFile(rel) && databaseKept)) return true;
+  const fs::path parent = fs::path(rel).parent_path();
+  if (parent.empty()) return false;
+  // A link the end user made stays, and nothing is written through it.
+  std::error_code ec;
+  return !fs::is_directory(fs::symlink_status(appFolder / parent, ec)) && present(appFolder / parent);
+}
+
+// Whether every folder from the app folder down to `rel` is there and is a real one.
+bool throughRealFolders(const fs::path& appFolder, const std::string& rel) {
+  fs::path at = appFolder;
+  for (const auto& part : fs::path(rel).parent_path()) {
+    at /= part;
+    struct stat dir{};
+    if (::lstat(at.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return false;
+  }
+  return true;
+}
+
 // Whether the file (itself, not through a link) has the entry's size and CRC:
 // reading it costs far less than inflating and writing the entry again.
 bool sameAsEntry(const fs::path& appFolder, const PlannedEntry& e) {
   if (!e.entry.crc || !e.entry.size) return false;
-  // Every folder on the way is a real one: a file reached through a link is not the app's.
-  fs::path at = appFolder;
-  for (const auto& part : fs::path(e.rel()).parent_path()) {
-    at /= part;
-    struct stat dir{};
-    if (::lstat(at.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return false;
-  }
+  // A file reached through a link is not the app's.
+  if (!throughRealFolders(appFolder, e.rel())) return false;
   const fs::path file = appFolder / e.rel();
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -107,6 +139,54 @@
   return same && crc == *e.entry.crc;
 }
 
+// Settles which files need no unpacking: the end user's own and those the app
+// folder already holds. A user's file behind a link is left for install() to
+// judge, as the link itself may be replaced by a folder before its turn.
+void markInPlace(std::vector<PlannedEntry>& entries, const fs::path& appFolder) {
+  const bool databaseKept = databasePresent(appFolder);
+  for (auto& e : entries) {
+    if (e.folder()) continue;
+    e.kept = throughRealFolders(appFolder, e.rel()) && leftToUser(appFolder, e.rel(), databaseKept);
+    e.unchanged = !e.kept && sameAsEntry(appFolder, e);
+  }
+}
+
+// The declared bytes the staging folder will hold in the end; of entries with
+// the same name only the last one staged remains there.
+std::uint64_t stagedSize(const std::vector<PlannedEntry>& entries) {
+  std::uint64_t total = 0;
+  std::set<std::string> counted;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->staged() && counted.insert(it->rel()).second) total += it->entry.size.value_or(0);
+  }
+  return total;
+}
+
+// The bytes this process may still write there; none when the file system does not tell.
+std::optional<std::uint64_t> freeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // The blocks held back from ordinary users are open to root.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Rounded up, so that freeing what a message names is enough.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Refuses an unpack that cannot fit in `dir`, before it fills the disk. Block
+// rounding is not counted: a close call goes on, and the write itself tells.
+Status checkFreeSpace(const std::vector<PlannedEntry>& entries, const fs::path& dir) {
+  const std::uint64_t needed = stagedSize(entries);
+  const auto available = freeSpace(dir);
+  if (!available || needed <= *available) return ok();
+  return fail("espaço em disco insuficiente em " + dir.string() + ": são necessários " + megabytes(needed) +
+              ", faltam " + megabytes(needed - *available));
+}
+
 // A real folder at every step from the app folder down to `rel`: a link or a
 // file in the way is removed (the link itself, never what it points to).
 Status ensureRealFolder(const fs::path& appFolder, std::string_view rel) {
@@ -124,22 +204,16 @@
 
 // Puts every staged file in place, each by one rename.
 Status install(const std::vector<PlannedEntry>& entries, const fs::path& staging, const fs::path& appFolder) {
-  bool databaseKept = false;
-  for (auto name : kDatabaseFiles) databaseKept = databaseKept || present(appFolder / name);
+  const bool databaseKept = databasePresent(appFolder);
   std::set<std::string> done;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const auto& e = *it;
     // The last entry of a name is the one that was staged.
-    if (!done.insert(e.rel()).second || e.unchanged) continue;
+    if (!done.insert(e.rel()).second || e.unchanged || e.kept) continue;
+    // Asked again: the file may have appeared while the payload was unpacked.
+    if (leftToUser(appFolder, e.rel(), databaseKept)) continue;
     const fs::path target = appFolder / e.rel();
-    const bool database = std::find(kDatabaseFiles.begin(), kDatabaseFiles.end(), e.rel()) != kDatabaseFiles.end();
-    if (userOwned(e.rel()) && (present(target) || (database && databaseKept))) continue;
     const fs::path parent = fs::path(e.rel()).parent_path();
-    if (userOwned(e.rel()) && !parent.empty()) {
-      std::error_code ec;
-      // A link the end user made stays, and nothing is written through it.
-      if (!fs::is_directory(fs::symlink_status(appFolder / parent, ec)) && present(appFolder / parent)) continue;
-    }
     if (e.folder()) {
       if (auto s = ensureRealFolder(appFolder, e.rel()); !s) return s;
       continue;
@@ -212,6 +286,8 @@
   // with a leading dot no app id can have; one a killed start left goes first.
   const std::string prefix = "." + appFolder.filename().string() + ".unpack-";
   removeStaleStaging(appFolder.parent_path(), prefix);
+  markInPlace(*entries, appFolder);
+  if (auto s = checkFreeSpace(*entries, appFolder.parent_path()); !s) return s;
   std::string templ = (appFolder.parent_path() / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(templ.data())) return fail(systemError("mkdtemp", templ));
   StagingFolder staging{templ};
@@ -219,11 +295,11 @@
   ZipByteBudget written(limits.maxTotalSize,
                         "conteúdo descompactado acima de " + std::to_string(limits.maxTotalSize) + " bytes");
   std::set<std::string> files, folders;
-  for (auto& e : *entries) {
+  for (const auto& e : *entries) {
     const fs::path target = staging.path / e.rel();
     if (e.folder()) {
       if (auto s = makeDirs(target); !s) return s;
-    } else if (!(e.unchanged = sameAsEntry(appFolder, e))) {
+    } else if (e.staged()) {
       if (auto s = makeDirs(target.parent_path()); !s) return s;
       if (auto s = writeZipEntryFile(archive.zip(), e.entry, target, 0644, &written); !s) return refused(s.error());
     }
